When old images are deleted, a derived file (a mean flat or dark image, or the processed stack) and its ".inputs" sidecar are removed as two unrelated files. A stop that arrives between them, or one removal that fails, splits the pair. Either a sidecar then describes a file that is gone, or a derived file loses the record of its inputs. A listed pair should go together or stay together, and when it stays, both files should be reported as left with the reason. Images without a sidecar should be deleted and counted as they are today.

The comment above `isGeneratedFile` promises that a generated image and the sidecar naming its inputs are deleted together, so that no sidecar outlives its file. The function only makes sure that both are listed. `removeListedFiles` then walks the flat list, and nothing in its loop knows that two of the entries belong to each other.

The loop can split a pair in two ways. It checks `progress.stopRequested()` before every file, so a stop may fall after the derived file and before its sidecar, or the other way round. And when `fs::remove` fails, the loop records that one file in `left` and continues, so the other half of the pair is still removed.

The order of the list makes this a matter of chance. The names come from `fs::directory_iterator`, which promises no order, so any number of radiographs may stand between a derived file and its sidecar. In a large folder that leaves plenty of time for a stop.

Both kinds of split matter. A sidecar without its file describes something that no longer exists, and it would stand beside whatever file is next written under that name. A derived file without its sidecar is safer, since the comment on `derivedFromSeriesIn` says that no reconstruction reuses it. But that function then finds no inputs for it either, so `removeReconstructionInputs` passes over it on every later call.

Take a list holding `meanFlat_64x48.raw`, `ref_0000.tif` and `meanFlat_64x48.raw.inputs`, in that order, with a stop requested while the first file is being removed. Today the mean image goes, the loop breaks at the reference, and the sidecar stays alone. With pairs, the first step covers the mean image and its sidecar, so both are gone when the stop is heard, and `ref_0000.tif` stays.

Now suppose that there is no stop, but the system refuses to remove `meanFlat_64x48.raw`. Today `left` has one entry, the mean image, and the sidecar is removed two rounds later. I want both files still in the folder under their own names, and both in `left` with the system's message. The count of images left is one in either case, because only the image is counted.

The simplest remedy is to sort the list so that each sidecar comes directly before its file, and to check for a stop only between pairs. That deals with the stop but not with a failure: once the sidecar is unlinked, a derived file that refuses to go has lost its record. Removing the derived file first has the opposite weakness, because a sidecar that cannot be removed is then left alone. Neither order of two plain removals gives "both or neither".

What does give it is a first action that can be undone. `TempSiblingFile` already provides a hidden name in the same folder, renames that name onto the final one in `commit()`, and removes the hidden file in its destructor if no commit succeeded. So I rename the sidecar to the temporary name and then remove the derived file. On success the destructor takes the sidecar away, and on failure `commit()` puts it back.

This also behaves well if the process is killed between the two actions. The folder then holds the derived file without a visible sidecar, which is not reused, or only the hidden temporary. It never holds a visible sidecar whose file this deletion has removed. Hidden leftovers are what `removeStaleImageTemporaries` is for, and it probably accepts sidecar names as it does image names, but that still has to be checked.

Some failures of the rename need separate treatment. If the sidecar has disappeared since it was listed, the rename reports `no_such_file_or_directory`. Today `fs::remove` accepts a missing file without an error, so this must not become a failure, and the derived file is simply removed alone. For any other error the derived file is not touched, and both names go into `left` with the same reason. If `commit()` itself fails, the sidecar is lost, so only the derived file is reported, and an error record says what happened.

The pairs are built from the list before the first removal. A map holds the sidecars by the name of the file each belongs to, and each image looks itself up there. Sidecars are few compared with series images, so the map stays small. The steps hold pointers into the list, because copying every path of a very large folder would be wasteful. A sidecar whose file is not listed becomes a step of its own at the end, so strays from earlier deletions still go.

Pairing only works if both halves reach the list. `generatedFiles` calls its filter once for the file and once for the sidecar, and it relies on each filter giving the same answer for both; `derivedFromSeriesIn` has suffix logic for exactly that reason. I prefer to ask the filter about the derived file's name in both cases, so that agreement no longer depends on each filter. `derivedFromSeriesIn` can then always append the suffix. The results stay the same, because a sidecar's name begins with its file's name and both answers come from the same sidecar.

`isImagePath` can use the same suffix test instead of `generatedFileKind`. The lists hold only generated names, and among those the ".inputs" ending is what marks a sidecar, so the image counts do not move. An image without a sidecar still goes through one `fs::remove` with the same log text on failure. The signatures of the `World` members stay as they are, and a caller such as `removeMonteCarloImages` in the command-line program sees no difference for images that have no sidecar.

Tests should pin down the pair in each outcome. A normal deletion leaves neither file and no hidden temporary. When a listed derived file cannot be removed, for example because a non-empty folder has taken its name since the listing, the sidecar must still be there with its content, and the report must name both. A sidecar deleted by hand after the listing must not make the deletion incomplete, and a sidecar without its file must still be removed. A stop requested from another thread is harder to time, so that test should assert only that no listed sidecar remains without its file.

@@ -4,6 +4,7 @@
 #include "core/Logger.h"
 #include "core/Utilities.h"
 #include "image/ImageFileUtils.h"
+#include "image/TempSiblingFile.h"
 #include "world/OutputFolderLock.h"
 #include "world/UnfinishedRun.h"
 #include "world/World.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,8 +66,24 @@
            isGeneratedImageName(folder, entry.path().filename().string());
 }
 
-// A generated image or the sidecar that names its inputs: deleted together, so that no sidecar outlives
-// its file.
+// What the path of a sidecar adds to the path of its file.
+const std::string& sidecarSuffix() {
+    static const std::string suffix = sidecarFileName("");
+    return suffix;
+}
+
+bool isSidecarPath(const std::string& file) {
+    const std::string& suffix = sidecarSuffix();
+    return file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file that a sidecar (isSidecarPath) belongs to, whether it exists or not.
+std::string fileOfSidecar(const std::string& sidecar) {
+    return sidecar.substr(0, sidecar.size() - sidecarSuffix().size());
+}
+
+// A generated image or the sidecar that names its inputs: both are listed, and a deletion takes the two as one
+// step (RemovalStep), so that no sidecar outlives its file.
 bool isGeneratedFile(const fs::directory_entry& entry, ImageFolder folder) {
     return isGeneratedImageFile(entry, folder) ||
            (entry.symlink_status().type() == fs::regular_file &&
@@ -113,14 +131,11 @@
     return line.substr(0, end);
 }
 
-// Whether the sidecar of a derived file (the file given, or the file whose sidecar is given) names an image
+// Whether the sidecar of a derived file (the file given, which may itself be gone) names an image
 // of the series in `series` (a comparableFolder): proj_, ref_ and dark_ images there, not its mean images. A
 // file without sidecar names nothing (and no reconstruction reuses it).
 bool derivedFromSeriesIn(const std::string& file, const fs::path& series) {
-    const std::string suffix = sidecarFileName("");
-    const bool isSidecar =
-        file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
-    std::ifstream sidecar(isSidecar ? file : file + suffix);
+    std::ifstream sidecar(file + sidecarSuffix());
     std::string line;
     while (std::getline(sidecar, line)) {
         const fs::path input = sidecarInput(line);
@@ -214,6 +229,8 @@
 }
 
 bool World::removeReconstructionInputs(const std::string& projectionsFolder, std::chrono::milliseconds maxWait) {
+    // Only its sidecar says what a derived file was made from: one that cannot be removed keeps its sidecar, so
+    // that the next call finds it again.
     const fs::path series = comparableFolder(projectionsFolder);
     const auto madeFromTheSeries = [&series](const std::string& file) { return derivedFromSeriesIn(file, series); };
     return removeGeneratedFiles(projectionsFolder, ImageFolder::Projections, maxWait,
@@ -251,8 +268,13 @@
         if (progress && progress->stopRequested()) {
             break;
         }
-        if (isGeneratedFile(entry, folder) && (!only || only(entry.path().string()))) {
-            files.push_back(entry.path().string());
+        if (!isGeneratedFile(entry, folder)) {
+            continue;
+        }
+        // The filter is asked about the file also for its sidecar: it takes both of them or neither.
+        const std::string path = entry.path().string();
+        if (!only || only(isSidecarPath(path) ? fileOfSidecar(path) : path)) {
+            files.push_back(path);
         }
     }
     return files;
@@ -293,7 +315,42 @@
 
 // An image, not the sidecar of one.
 bool isImagePath(const std::string& file) {
-    return generatedFileKind(fs::path(file).filename().string()) != GeneratedFileKind::Sidecar;
+    return !isSidecarPath(file);
+}
+
+// What a deletion removes at once: a listed file, with its sidecar when that is listed too. A sidecar whose
+// file is not listed is a step of its own. The paths belong to the list the steps were made from.
+struct RemovalStep {
+    const std::string* file = nullptr;
+    const std::string* sidecar = nullptr; // null: the file goes alone
+};
+
+// The steps that remove the files: the images in the order given, then the sidecars without a listed file.
+std::vector<RemovalStep> removalSteps(const std::vector<std::string>& files) {
+    std::map<std::string, const std::string*> sidecars; // by the file each one belongs to
+    for (const std::string& file : files) {
+        if (isSidecarPath(file)) {
+            sidecars.emplace(fileOfSidecar(file), &file);
+        }
+    }
+    std::vector<RemovalStep> steps;
+    steps.reserve(files.size());
+    for (const std::string& file : files) {
+        if (isSidecarPath(file)) {
+            continue;
+        }
+        const auto own = sidecars.find(file);
+        if (own == sidecars.end()) {
+            steps.push_back({&file, nullptr});
+        } else {
+            steps.push_back({&file, own->second});
+            sidecars.erase(own);
+        }
+    }
+    for (const auto& [file, sidecar] : sidecars) {
+        steps.push_back({sidecar, nullptr});
+    }
+    return steps;
 }
 
 // A deletion names itself in the caller's lock file while it deletes; at its end the file names the holder
@@ -516,6 +573,61 @@
     return report;
 }
 
+namespace {
+
+// The files a deletion could not remove, each with the system's reason.
+using FilesLeft = std::vector<std::pair<std::string, std::string>>;
+
+void noteLeft(const std::string& file, const boost::system::error_code& error, FilesLeft& left) {
+    BOOST_LOG_SEV(globalLogger(), boost::log::trivial::error)
+        << "Error while removing image file " << quotedPathText(file) << ": " << error.message();
+    left.emplace_back(file, error.message());
+}
+
+// Removes one file; false, with the file in `left`, when it stays. A file that is gone already counts as removed.
+bool removeAlone(const std::string& file, FilesLeft& left) {
+    boost::system::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        noteLeft(file, error, left);
+    }
+    return !error;
+}
+
+// Removes a derived file and its sidecar, or neither (false, with both in `left`). The sidecar first steps
+// aside under a hidden temporary name, from which it can come back: a program killed in between leaves a file
+// without sidecar, which no reconstruction reuses, never a sidecar without its file.
+bool removePair(const std::string& file, const std::string& sidecar, FilesLeft& left) {
+    TempSiblingFile aside{fs::path(sidecar)};
+    boost::system::error_code error;
+    fs::rename(sidecar, aside.temporaryPath(), error);
+    if (error == boost::system::errc::no_such_file_or_directory) {
+        return removeAlone(file, left); // the sidecar went since it was listed
+    }
+    if (error) {
+        noteLeft(sidecar, error, left);
+        left.emplace_back(file, error.message());
+        return false;
+    }
+    if (removeAlone(file, left)) {
+        return true; // the sidecar goes at the end of `aside`
+    }
+    if (const boost::system::error_code lost = aside.commit()) {
+        BOOST_LOG_SEV(globalLogger(), boost::log::trivial::error)
+            << "Cannot put back the file " << quotedPathText(sidecar) << ": " << lost.message();
+        return false;
+    }
+    const std::string reason = left.back().second;
+    left.emplace_back(sidecar, reason);
+    return false;
+}
+
+bool removeStep(const RemovalStep& step, FilesLeft& left) {
+    return step.sidecar ? removePair(*step.file, *step.sidecar, left) : removeAlone(*step.file, left);
+}
+
+} // namespace
+
 // A folder that cannot be listed keeps its images; the others' go all the same. No run writes now: the hidden
 // temporaries of a killed writer's images go with the images.
 void World::removeListedFolders(const ImageListing& listed, RemovalProgress& progress, OutputFolderLock* announce,
@@ -548,21 +660,17 @@
 std::vector<std::pair<std::string, std::string>> World::removeListedFiles(const std::vector<std::string>& files,
                                                                           ImageFolder folder, RemovalProgress& progress,
                                                                           OutputFolderLock* announce) const {
-    std::vector<std::pair<std::string, std::string>> left;
+    FilesLeft left;
     auto said = std::chrono::steady_clock::now();
-    for (const std::string& file : files) {
+    for (const RemovalStep& step : removalSteps(files)) {
+        // A stop is heard between two steps only: a file and its sidecar are never parted by it.
         if (progress.stopRequested()) {
             break;
         }
-        boost::system::error_code error;
-        fs::remove(file, error);
-        if (error) {
-            BOOST_LOG_SEV(globalLogger(), boost::log::trivial::error)
-                << "Error while removing image file " << quotedPathText(file) << ": " << error.message();
-            left.emplace_back(file, error.message());
+        if (!removeStep(step, left)) {
             continue;
         }
-        if (isImagePath(file)) {
+        if (isImagePath(*step.file)) {
             progress.noteRemoved(folder);
         }
         // The count in the lock file only falls, so what it says is always an upper bound.
